The follower tests cover one target that is set, walks away or is cleared. Several ordinary situations have no case: the target is destroyed mid-chase, another target takes its place, the target already stands inside the stopping distance, or the controller is switched off mid-walk and on again. Clearing the target also checks only the agent, so a character still reporting a walk would pass. Please cover these situations, and check after clearing that the character stands too. Existing checks must stay as strict as they are, and the engine itself should not change.

The controller's contract is short. Every physics step it hands the target's position to the agent and walks the character with the agent's desired velocity until the agent is within its stopping distance. Without a target, the agent forgets its way and the character stands. The present cases exercise the main line of that, but they leave out the transitions where a follower usually goes wrong.

The clearest weakness is in ClearingTheTargetStopsTheCharacter. Despite its name, its checks read the agent: no destination, velocity below 0.01, and a position that holds for another second. None of them reads the character. Suppose the controller reset the agent's path but left out the last call to move() with a zero velocity. The agent would stand while character->speed() still returned 3, and the animator would play a walk on the spot. The present lines accept that; a check that the speed is below 0.01 rejects it.

I choose a bound of 0.01 for that speed instead of exact equality with zero. The same lines already allow the agent a velocity below 0.01, and the header promises that the character stands without saying how the last trace of motion disappears. A walk at speed 3 is far outside the bound, so the check still catches the fault that matters.

Destroying the target needs the same outcome as clearing it, but it arrives by another route. Nobody assigns nullptr; the controller's Ref<SceneObject> has to stop yielding the object once it is gone. World::destroy acts at the end of the frame, so the controller may still see the player for a moment, and two seconds leave ample room for that and for braking. I also set the fixture's own player pointer to null, because it is a raw pointer and would otherwise dangle for the rest of the test.

Since clearing and destroying must end in the same state, I move those checks into one fixture function, expect_stopped(). Copying them would let the two cases drift apart. The function keeps the three existing checks with their bounds, including the extra second that exposes a slow drift, and adds the character's speed. It uses EXPECT macros, so one failure does not hide the others, and because each test calls it once, the test name still tells which route failed.

The expression for the distance between the agent and a point is long and repeated, and the new cases need it several times more. A small distance_to(Vec3) on the fixture makes each check read as what it means. It calls the same distance() on the same position, so the existing comparisons keep their values and tolerances: 1.5 within 0.2 near the player, and 1e-3 for an agent that must not move.

For a target that is already close, I put the player 1 unit from start, inside the stopping distance of 1.5. With start at about x = -10 the player is at about x = -9, and after one second the character's speed must be 0 and the agent must be less than 0.2 from start. I allow 0.2 instead of 1e-3 because the agent does receive a destination here, and a small movement in the first steps would be harmless. Then the player moves to 6 units from start. Closing to 1.5 takes about 4.5 units, while 4 seconds at speed 3 allow 12, so the follower must end up beside the player. That second half matters, because a controller that simply never walked would pass the first.

Replacing the target is worth its own case because set_target() only stores the pointer. The agent already has a route towards the player when the new object is named, and a controller that asked for a destination only when the agent had none would carry on to the player. I place the other object at (-10, 0, 10), on the follower's side of the wall. After 2 seconds the agent is at most about 6 units from start, so the way to the other object is at most about 16 units, and 8 seconds at speed 3 allow 24. The new lines expect a distance of 1.5 within 0.2 from that object and a standing character.

The case for a disabled controller shows that no request reaches the agent, but it ends there. I let it continue: once the controller is enabled again, the stored target must be taken up. After one second the agent must have a destination and be more than 1 unit from start. With the fixture's speed of 3 and the default acceleration of 8, it covers roughly 2.4 units in that second, so the threshold is not a close call.

Switching the controller off in the middle of a walk is a different matter. AICharacterControl overrides start() and fixed_update() but not on_disable(), so the agent keeps the last destination it was given. The player then moves to (10, 0, 12), and the agent must still arrive near (10, 0, 0). When the controller runs again it must go on to the new place. I use 11 seconds after the first 2, which matches the 13 seconds the existing case allows for the same route, and 6 seconds for the second leg, which also matches.

In that last case I deliberately make no claim about the character's speed while the controller is off. Nothing calls move() then, so the amounts probably stay at their last values, and I do not want a test to turn that into a promise. The assertion concerns the agent's route alone.

The alternative would be to drive the controller against a fake agent and count its requests. That would be faster, but the fixture already builds a real mesh and world, and the behaviour worth protecting is where the follower ends up. Positions and the animator's speed also survive a rewrite of how the controller talks to its agent. The cost is some more simulated seconds on a small level.

@@ -37,6 +37,17 @@
     // Rounds to whole frames: 2 seconds become 120 steps of 1/60 s.
     for (long i = std::lround(seconds * 60); i > 0; --i) world.run_frame(1.0f / 60);
   }
+  float distance_to(Vec3 point) const { return distance(agent->transform().position(), point); }
+  // The agent has forgotten its way and holds its place, and the character no longer walks.
+  void expect_stopped() {
+    EXPECT_FALSE(agent->has_destination());
+    EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+    EXPECT_LT(character->speed(), 0.01f) << "the animator sees no walk";
+    // Low velocity alone could hide a slow drift, so the position is compared over another second.
+    Vec3 held = agent->transform().position();
+    run(1);
+    EXPECT_LT(distance_to(held), 0.01f);
+  }
   // Must stay declared above nav, whose initialiser installs the system into this world.
   World world;
   NavigationSystem& nav = NavigationSystem::install(world);
@@ -48,9 +59,23 @@
 
 TEST_F(FollowerTest, WithoutATargetTheCharacterStands) {
   run(2);
-  EXPECT_LT(distance(agent->transform().position(), start), 1e-3f);
+  EXPECT_LT(distance_to(start), 1e-3f);
   EXPECT_EQ(character->forward_amount(), 0);
   EXPECT_EQ(character->speed(), 0);
+}
+
+TEST_F(FollowerTest, WalksOnlyOnceTheTargetLeavesTheStoppingDistance) {
+  // 1 unit away, inside the stopping distance of 1.5.
+  player->transform().set_position(start + Vec3{1, 0, 0});
+  control->set_target(player);
+  run(1);
+  EXPECT_EQ(character->speed(), 0);
+  EXPECT_LT(distance_to(start), 0.2f);
+
+  // 6 units from the start, still on this side of the wall; 4 s at speed 3 allow up to 12.
+  player->transform().set_position(start + Vec3{6, 0, 0});
+  run(4);
+  EXPECT_NEAR(distance_to(player->transform().position()), 1.5f, 0.2f);
 }
 
 TEST_F(FollowerTest, FollowsTheTargetRoundTheWallAndStopsShortOfIt) {
@@ -63,17 +88,30 @@
   // 13 s in all at speed 3 allows up to 39 units, enough for the 20 units between the two and the
   // detour round the wall.
   run(12);
-  EXPECT_NEAR(distance(agent->transform().position(), player->transform().position()), 1.5f, 0.2f);
+  EXPECT_NEAR(distance_to(player->transform().position()), 1.5f, 0.2f);
   EXPECT_LE(agent->remaining_distance(), agent->stopping_distance + 0.05f);
   EXPECT_EQ(character->speed(), 0) << "arrived: standing";
 
   // The player walks away: the follower goes after.
   player->transform().set_position({10, 0, 12});
   run(6);
-  EXPECT_NEAR(distance(agent->transform().position(), player->transform().position()), 1.5f, 0.2f);
+  EXPECT_NEAR(distance_to(player->transform().position()), 1.5f, 0.2f);
   Vec3 to_player = (player->transform().position() - agent->transform().position()).normalized();
   // A dot product of 0.9 allows about 26 degrees between the facing and the player.
   EXPECT_GT(dot(agent->transform().forward(), to_player), 0.9f);
+}
+
+TEST_F(FollowerTest, ANewTargetReplacesTheOneBeingFollowed) {
+  SceneObject& other = world.create_object("Other");
+  other.transform().set_position({-10, 0, 10});
+  control->set_target(player);
+  run(2);
+  control->set_target(&other);
+  // The agent is at most about 6 units from its start, so the way to the other object is at most
+  // about 16; 8 s at speed 3 allow up to 24.
+  run(8);
+  EXPECT_NEAR(distance_to(other.transform().position()), 1.5f, 0.2f);
+  EXPECT_EQ(character->speed(), 0) << "arrived: standing";
 }
 
 TEST_F(FollowerTest, ClearingTheTargetStopsTheCharacter) {
@@ -83,12 +121,18 @@
   run(2);
   control->target = nullptr;
   run(2);
-  EXPECT_FALSE(agent->has_destination());
-  EXPECT_LT(agent->velocity().magnitude(), 0.01f);
-  // Low velocity alone could hide a slow drift, so the position is compared over another second.
-  Vec3 held = agent->transform().position();
-  run(1);
-  EXPECT_LT(distance(agent->transform().position(), held), 0.01f);
+  expect_stopped();
+}
+
+TEST_F(FollowerTest, DestroyingTheTargetStopsTheCharacter) {
+  control->set_target(player);
+  run(2);
+  EXPECT_TRUE(agent->has_destination());
+  // The object goes at the end of the next frame; the controller still holds its reference.
+  world.destroy(*player);
+  player = nullptr;
+  run(2);
+  expect_stopped();
 }
 
 TEST_F(FollowerTest, DisabledControllerLeavesTheAgentAlone) {
@@ -98,7 +142,28 @@
   control->set_enabled(false);
   run(2);
   EXPECT_FALSE(agent->has_destination());
-  EXPECT_LT(distance(agent->transform().position(), start), 1e-3f);
+  EXPECT_LT(distance_to(start), 1e-3f);
+
+  // Enabled again, the controller takes up the target it was given.
+  control->set_enabled(true);
+  run(1);
+  EXPECT_TRUE(agent->has_destination());
+  EXPECT_GT(distance_to(start), 1.0f);
+}
+
+TEST_F(FollowerTest, DisablingTheControllerMidWalkKeepsTheLastDestination) {
+  control->set_target(player);
+  run(2);
+  control->set_enabled(false);
+  Vec3 last_seen = player->transform().position();
+  player->transform().set_position({10, 0, 12});
+  // Nobody tells the agent of the move, so it goes on to where the player was.
+  run(11);
+  EXPECT_NEAR(distance_to(last_seen), 1.5f, 0.2f);
+
+  control->set_enabled(true);
+  run(6);
+  EXPECT_NEAR(distance_to(player->transform().position()), 1.5f, 0.2f);
 }
 
 }  // namespace
